Without openat2, opening in a turn of the loop judges by device number alone whether a path enters another mount. A btrfs subvolume has its own device number although it lies on the same mount as its parent, so OpenWithoutLinksHere answers kElsewhere for everything in it, and the path has to be opened beside the loop for no reason. Where the kernel reports which mount a file lies on, names on the mount of the starting folder should be opened here. What opens today because it shares the folder's device must still open, and kernels without that information must behave as before.

OpenWithoutLinksHere asks DeviceOf for the device of the starting folder and passes it to OpenStepByStep. Before each component is opened, OpenStepByStep asks for the device of the next name and returns kElsewhere when the two numbers differ. So the only question the walk can ask is whether the device is the same, while the question that matters is whether another mount is entered.

These two questions have different answers on btrfs. Each subvolume reports a device number of its own, although no mount lies between it and its parent folder. The header describes kElsewhere as the answer for paths that lead to another mount, which may be a disk that keeps each call waiting. A subvolume on the same mount is no such disk, so the detour beside the loop gains nothing there.

This matters where openat2 is missing or refused. RESOLVE_NO_XDEV goes by mounts, so the kernel's own walk enters a subvolume without complaint. The fallback is stricter for the same tree. A sandbox on a recent kernel may well refuse openat2 while statx still works, and that is the case in which better information is available and goes unused.

The information is the mount ID that statx returns from Linux 5.8 on, under STATX_MNT_ID. DeviceOf already makes a statx call for each name, so I can request one more field in that call, and no further system call is needed. The flags stay as they are, in particular AT_STATX_DONT_SYNC and AT_NO_AUTOMOUNT, because the check itself must not start waiting for a disk. I let the function return a small MountPlace with the device and an optional mount ID, and I rename it to PlaceOf, since it no longer gives a device only.

The obvious alternative is to compare mount IDs alone whenever both are known. That would match RESOLVE_NO_XDEV exactly, but it would take something away: a bind mount of the same file system has another mount ID and the same device, and it opens here today. The header also says that what lies on the device of the folder counts as its mount. I therefore accept a name when either the device or the mount ID agrees. This only adds names that open here, and the bind mount leads to the same file system anyway, so it is no slower disk.

Take a folder on device 0:40 with mount ID 52, and in it a subvolume `photos` on device 0:47, also with mount ID 52. For the path `photos/a.jpg` the present comparison sees 0:47 against 0:40 at the first component and returns kElsewhere, which is -EREMOTE. With the new comparison the devices still differ, but 52 equals 52, so `photos` is opened and the walk goes on. At `a.jpg` the device is 0:47 again and the mount ID is 52, so the file is opened as well.

Now take a network file system mounted at `remote` in the same folder, on device 0:61 with mount ID 70. Neither number agrees with the folder's, so the answer is kElsewhere before and after. Each name is still compared with the starting folder and not with its immediate parent. A foreign mount inside `photos` is therefore recognised too, even though the walk has meanwhile passed through another device number.

On a kernel that does not know the field, the bit is missing from stx_mask. MountIn then gives no ID, and IsSameMount must not treat two missing IDs as equal, which is why it tests that the first one is present before comparing. Building against kernel headers that lack STATX_MNT_ID needs the same care, so the request and the field access sit together in a single preprocessor condition. In both situations only the devices decide, as they do now. The kernel may reuse the ID of a mount that is gone, but the starting folder is held open during the walk, which should keep its mount, and thus its ID, alive.

Two results stay as they are. When statx fails for a component, no verdict is drawn, and the following open reports its own error, such as -ENOENT. When it fails for the starting folder, OpenWithoutLinksHere still returns kElsewhere. OpenWithoutLinks probably needs no change, because it has no starting place to compare with and can go on passing std::nullopt, which converts to the new optional type just as well.

A test should pin down that an ordinary nested file opens through OpenWithoutLinksHere, and that a path from the system's root into /proc gives kElsewhere. The new behaviour itself needs a btrfs directory in which the test can create a subvolume, so that case should be skipped where there is none. With one, a file in the subvolume should open on a kernel that reports mount IDs. A bind mount on the same device is also worth a case, though it needs privileges. It would guard the choice to accept either number.

@@ -25,6 +25,12 @@
 // block the only thread.
 constexpr int kMaxTries = 16;
 
+// Where something lies, as far as the system tells it.
+struct MountPlace {
+  std::uint64_t device = 0;
+  std::optional<std::uint64_t> mount;  // the number of the mount, where the kernel gives it (Linux 5.8)
+};
+
 const char* TextOf(const std::string& path) { return path.empty() ? "." : path.c_str(); }
 
 int KernelOpen(int folder, const char* path, int flags, std::uint64_t resolve) {
@@ -66,16 +72,38 @@
   return opened == -EXDEV ? kElsewhere : opened;
 }
 
-// The device of what is called `name` in `folder`, "" being the folder itself: known without asking the disk.
-std::optional<std::uint64_t> DeviceOf(int folder, const char* name) {
+// What statx(2) is asked for, and the number of the mount in its answer. Headers older than Linux 5.8 do not have it,
+// and an older kernel leaves its bit out of the mask.
+#ifdef STATX_MNT_ID
+constexpr unsigned int kPlaceFacts = STATX_TYPE | STATX_MNT_ID;
+
+std::optional<std::uint64_t> MountIn(const struct statx& facts) {
+  if ((facts.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return facts.stx_mnt_id;
+}
+#else
+constexpr unsigned int kPlaceFacts = STATX_TYPE;
+
+std::optional<std::uint64_t> MountIn(const struct statx&) { return std::nullopt; }
+#endif
+
+// The place of what is called `name` in `folder`, "" being the folder itself: known without asking the disk.
+std::optional<MountPlace> PlaceOf(int folder, const char* name) {
   struct statx facts {};
   const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-  if (statx(folder, name, flags, STATX_TYPE, &facts) != 0) return std::nullopt;
-  return makedev(facts.stx_dev_major, facts.stx_dev_minor);
-}
-
-// OpenWithoutLinks; kElsewhere for what does not lie on `device`, where one is given.
-int OpenStepByStep(int folder, const std::string& path, int flags, std::optional<std::uint64_t> device) {
+  if (statx(folder, name, flags, kPlaceFacts, &facts) != 0) return std::nullopt;
+  return MountPlace{makedev(facts.stx_dev_major, facts.stx_dev_minor), MountIn(facts)};
+}
+
+// Whether two places count as one mount. One mount may show several devices (each subvolume of btrfs has its own), and
+// one device may be mounted in several places: neither leads to another disk.
+bool IsSameMount(const MountPlace& one, const MountPlace& other) {
+  if (one.device == other.device) return true;
+  return one.mount && one.mount == other.mount;
+}
+
+// OpenWithoutLinks; kElsewhere for what does not lie on the mount of `start`, where that is given.
+int OpenStepByStep(int folder, const std::string& path, int flags, const std::optional<MountPlace>& start) {
   int parent = folder;
   UniqueDescriptor held(-1);  // `parent`, once it is no longer the caller's
   std::string_view rest = path;
@@ -83,9 +111,9 @@
     const std::size_t end = rest.find('/');
     const std::string component(rest.substr(0, end));
     if (component == "..") return -ENOENT;
-    if (device) {
-      const auto next = DeviceOf(parent, component.c_str());
-      if (next && next != device) return kElsewhere;
+    if (start) {
+      const auto next = PlaceOf(parent, component.c_str());
+      if (next && !IsSameMount(*start, *next)) return kElsewhere;
     }
     if (end == std::string_view::npos) return OpenAnywhere(parent, component, flags | O_NOFOLLOW);
     const int next = OpenAnywhere(parent, component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -148,8 +176,8 @@
 }
 
 int OpenWithoutLinksHere(int folder, const std::string& path, int flags) {
-  const auto device = DeviceOf(folder, "");
-  return device ? OpenStepByStep(folder, path, flags, device) : kElsewhere;
+  const auto start = PlaceOf(folder, "");
+  return start ? OpenStepByStep(folder, path, flags, start) : kElsewhere;
 }
 
 int OpenAnywhereOrRaise(int folder, const std::string& path, int flags) {
